The header shared by the subcommands promises rules for `--seconds`: an absent option leaves the caller's value alone, and text that is not a number, 0 or less, or more than a day is refused with a one-line error. The option tests cover none of this, because their option table does not know `--seconds`. Please cover it there: parsing it with a separate or attached value, a missing or repeated value, the absent case, accepted lengths up to exactly a day, refused texts, and its use next to `--settings` and `--set`. The current checks must stay.

The option table `kSpecs` holds `output`, the two shared settings entries and `help`. The header `options.h` also declares `ReadSecondsOption`, which reads a `--seconds` option into a `double`, and nothing in these tests calls it. With the present table such a test cannot go through `ParseOptions`, because `--seconds` has no entry. The parser would presumably answer `unknown option '--seconds'`, in the same form as the existing case for `--bogus`.

The need comes from the rules stated in the header. An absent option leaves `seconds` as it is, while text that is not a number, a value of 0 or less, and a value above one day each return false with a one-line error. These are boundary rules, and a small slip such as `>=` instead of `>` changes what a user may type. Without checks, such a slip would go unnoticed here.

I start with the table, since everything else depends on it. The new entry is `{"seconds", 0, true, false, "SECONDS", ""}`: it takes a value, it is not repeatable, and it has no short letter. `OptionSpec` documents 0 as "none" for `shortName`. I leave the letter out on purpose, because I do not know which letters `kSettingsOption` and `kSetOption` use, and a clash would make the tests depend on the order of the table. The glued short form is already exercised by `-oout.wav`. The comment above the table describes its entries, so it has to mention the new one.

An alternative is to skip the parser and fill a `ParsedOptions` through `Add("seconds", ...)`. That would test the reader alone, but it would not show that the parser stores the value under the name that `ReadSecondsOption` looks up. Going through `ParseOptions` checks both halves together, which is how a subcommand probably uses them. A second table just for these tests is also possible, but it would only duplicate the shared one.

For the spellings, I put `--seconds 2.5` between the two `--set` values in the existing command line. Today that line is `-o - --set A=1 --set=B=2 -h`, and the first check on it is that `output` is `-`. With the longer line, `p.Get("seconds")` must give the text `2.5`, and the two `--set` values must still come out in order. `ParseOptions` only stores text, so the comparison is with a string and not with a number.

The second command line in that test, `-oout.wav --settings=x.ini`, does not use `--seconds`, so it suits the opposite check. `q.Has("seconds")` must be false and `q.Get("seconds")` must hold no value, as the header promises `nullopt` for an option that was not given. I use `has_value()` rather than comparing with `std::nullopt`, which needs no further include and avoids relying on how the test library prints `nullopt`.

The list of rejected command lines gains two cases. A bare `--seconds` must fail with `option --seconds needs a value (SECONDS)`, which follows the message that `-o` already gets with its value name `OUT`. The arguments `--seconds 1 --seconds=2` must fail with `option --seconds given more than once`. That second case also mixes the separate and the attached spelling, whereas the existing `-o a -o b` case uses the same spelling twice.

The reader itself gets its own tests, with a small helper that parses `--seconds=TEXT` and then calls `ReadSecondsOption`. The attached form matters for `-1`: as a separate argument it begins with a dash, and I would have to check whether the parser takes it as a value or as an option. With `--seconds=-1` there is no such question, and the refusal must come from the reader. The helper expects the parse to succeed, so a parser failure cannot pass for a refusal by the reader.

For accepted values I choose 0.25, 2.5, 90 and 86400. The first two and the whole numbers are exact in binary, so a plain `EXPECT_EQ` is fair. The value 86400 is exactly one day, and the header refuses only more than a day, so it must be accepted and give 86400.0. In each case `seconds` starts at 7.5, which none of the cases expects, so a reader that returned true without storing anything would fail. The absent case uses the same 7.5 the other way round: there it must survive.

For refused values I take `abc`, `10s`, `0`, `-1` and `86401`. The text `10s` is a natural typing mistake, and it is not a number even though it begins with one. Together with 86400, the value 86401 pins the upper limit from both sides. The error must not be empty and must contain no line break. I do not compare the wording, because the header promises only a one-line error, and I do not check what `seconds` holds after a refusal, because nothing is promised about that either. I leave out an empty value for a similar reason: I would first have to check whether the parser accepts `--seconds=`.

The last test puts `--seconds 12` between `--settings` and `--set` on one command line. The file holds `SinePeakDev=20` and the override gives 30. `ReadSecondsOption` must then store 12.0, and `LoadSettingsWithOverrides` must report the chosen file, set `found` and deliver 30.0. This shows that each reader takes its own options and is not disturbed by the others, using a temporary folder so that no real settings file matters.

The program itself does not change, and the existing expectations stay as they are. The extra table entry cannot affect the current unknown-option cases, because `--bogus` and `-x` still match nothing in it. The comment at the top says that the tests cover parsing and `--set` handling, which would be incomplete afterwards, so it names `--seconds` as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Option parsing and the --set handling shared by the subcommands.
+// Option parsing and the --set and --seconds handling shared by the subcommands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,10 @@
 namespace {
 
 // Option table shared by the tests: --output takes a value named OUT, which parse errors quote,
-// and --help takes none; the settings and --set entries are the shared ones.
+// --seconds takes one named SECONDS and has no short letter, and --help takes none; the settings
+// and --set entries are the shared ones.
 const std::vector<OptionSpec> kSpecs = {{"output", 'o', true, false, "OUT", ""},
+                                        {"seconds", 0, true, false, "SECONDS", ""},
                                         kSettingsOption,
                                         kSetOption,
                                         {"help", 'h', false, false, "", ""}};
@@ -25,9 +27,11 @@
 TEST(Options, AcceptsTheUsualSpellings) {
   ParsedOptions p;
   std::string error;
-  ASSERT_TRUE(ParseOptions(kSpecs, {"-o", "-", "--set", "A=1", "--set=B=2", "-h"}, p, error))
+  ASSERT_TRUE(ParseOptions(
+      kSpecs, {"-o", "-", "--set", "A=1", "--seconds", "2.5", "--set=B=2", "-h"}, p, error))
       << error;
   EXPECT_EQ(p.Get("output"), "-");
+  EXPECT_EQ(p.Get("seconds"), "2.5");
   ASSERT_EQ(p.All("set").size(), 2u);
   EXPECT_EQ(p.All("set")[1], "B=2");
   EXPECT_TRUE(p.Has("help"));
@@ -35,6 +39,8 @@
   ASSERT_TRUE(ParseOptions(kSpecs, {"-oout.wav", "--settings=x.ini"}, q, error));
   EXPECT_EQ(q.Get("output"), "out.wav");
   EXPECT_EQ(q.Get("settings"), "x.ini");
+  EXPECT_FALSE(q.Has("seconds"));
+  EXPECT_FALSE(q.Get("seconds").has_value());
 }
 
 TEST(Options, RejectsWhatItDoesNotKnow) {
@@ -45,6 +51,8 @@
       {{"stray"}, "unexpected argument 'stray'"},
       {{"-o"}, "option --output needs a value (OUT)"},
       {{"-o", "a", "-o", "b"}, "option --output given more than once"},
+      {{"--seconds"}, "option --seconds needs a value (SECONDS)"},
+      {{"--seconds", "1", "--seconds=2"}, "option --seconds given more than once"},
       {{"--help=yes"}, "option --help takes no value"},
   };
   for (const auto& [args, message] : bad) {
@@ -53,6 +61,66 @@
     EXPECT_FALSE(ParseOptions(kSpecs, args, p, error)) << args[0];
     EXPECT_EQ(error, message);
   }
+}
+
+// Parses "--seconds=TEXT" and reads it. The attached form keeps "-1" from looking like an option.
+bool ReadSecondsText(const std::string& text, double& seconds, std::string& error) {
+  ParsedOptions p;
+  EXPECT_TRUE(ParseOptions(kSpecs, {"--seconds=" + text}, p, error)) << text;
+  return ReadSecondsOption(p, seconds, error);
+}
+
+TEST(Options, SecondsKeepsTheCallersValueWhenAbsent) {
+  ParsedOptions p;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(kSpecs, {"-o", "out.wav"}, p, error)) << error;
+  double seconds = 7.5;
+  EXPECT_TRUE(ReadSecondsOption(p, seconds, error)) << error;
+  EXPECT_EQ(seconds, 7.5);
+}
+
+// Exactly a day (86400 s) is still accepted.
+TEST(Options, SecondsAcceptsUpToADay) {
+  const std::vector<std::pair<std::string, double>> good = {
+      {"0.25", 0.25}, {"2.5", 2.5}, {"90", 90.0}, {"86400", 86400.0}};
+  for (const auto& [text, expected] : good) {
+    double seconds = 7.5;  // not among the expected values
+    std::string error;
+    EXPECT_TRUE(ReadSecondsText(text, seconds, error)) << text << ": " << error;
+    EXPECT_EQ(seconds, expected);
+  }
+}
+
+TEST(Options, SecondsRefusesOtherTexts) {
+  const std::vector<std::string> bad = {"abc", "10s", "0", "-1", "86401"};
+  for (const std::string& text : bad) {
+    double seconds = 7.5;
+    std::string error;
+    EXPECT_FALSE(ReadSecondsText(text, seconds, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+  }
+}
+
+// On one command line, --seconds and the settings options are each read without the other.
+TEST(Options, SecondsMixesWithTheSettingsOptions) {
+  kelvane::testing::TempDir tmp;
+  const std::string path = tmp / "s.ini";
+  kelvane::testing::WriteFile(path, "[General]\nSinePeakDev=20\n");
+  ParsedOptions p;
+  std::string error, used;
+  bool found = false;
+  ASSERT_TRUE(ParseOptions(
+      kSpecs, {"--settings", path, "--seconds", "12", "--set", "SinePeakDev=30"}, p, error))
+      << error;
+  double seconds = 7.5;
+  EXPECT_TRUE(ReadSecondsOption(p, seconds, error)) << error;
+  EXPECT_EQ(seconds, 12.0);
+  SettingsValues v;
+  ASSERT_TRUE(LoadSettingsWithOverrides(p, v, used, found, error)) << error;
+  EXPECT_EQ(used, path);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(v.params[ParamId::SinePeakDev], 30.0);
 }
 
 // Keys typed on the command line match regardless of case ("stereo", "rdsps"). "off" counts as a
